The parameter file makes its author state how many rows the drag table and the thrust curve hold. After a row is pasted in or dropped, the count has to be corrected by hand. A count that is too low can silently cut off a thrust curve.

Let the word `auto` stand in place of either count, so that the reader counts the rows itself. Drag rows then run up to the thrust count, and thrust rows run to the end of the file. A damaged row must not quietly shorten a thrust curve. Files with numeric counts must read as they do today.

The body of the file is read in a fixed order: four numbers for the rocket, a drag count, that many drag rows, a thrust count, and that many thrust rows. Both counts are typed by the author, and beyond a range check the reader trusts them. `readRows` reads exactly the number of rows it is told to, and nothing in `readBody` looks at what follows the last thrust row.

That makes a wrong count awkward in two ways. If the thrust count is 2 and three rows follow, the third row is ignored and the read succeeds with a shortened curve. If the drag count is one too low, the leftover drag row is taken as the thrust count line, and the resulting failure says nothing about the cause. The rows themselves already show how many there are, so the reader can do the counting.

I want an explicit word rather than a guess. Leaving the count out would be ambiguous, because the reader could not tell a missing count from a damaged file. Treating a count of 0 as "count them" would turn a value that is refused today into an accepted one. The word `auto` has no such history: for the drag count `sscanf` with `%lf` converts nothing from it, and for the thrust count `scanInteger` needs digits, so both places refuse it now.

Take a file whose drag count line is `auto`, followed by `0 0.4`, `0.9 0.5` and `1.2 0.7`, then `auto` again, then `0 50`, `1.5 80` and `2 0`. Under the present lines the fifth pass of the values loop fails and `readBody` returns false before it assigns any rocket field. Under the new lines the drag table gets 3 rows, the second `auto` is recognised as the thrust count line, and the curve gets 3 rows.

The drag table needs a rule for where it ends. A row has two numbers, and a thrust count line normally has one number or the word, so the first significant line that does not scan as a row closes the table. `collectRows` leaves that line in `buffer`, and the thrust count is then taken from there. This avoids any push-back on the stream. It also means that the counted path must fetch the thrust count line itself, so that both paths arrive at the same point with the same buffer contents.

That rule has a trap. Suppose a drag row reads `1.2` because its coefficient got lost. It does not scan as a row, so it closes the table, and reading only its leading integer would give a thrust count of 1. The next drag row would then become a thrust curve of one row, and the read would succeed with nonsense. So after an automatic drag table I accept the closing line only if it is `auto` or a whole number.

`isWholeNumber` compares where `strtod` and `strtol` stop. For `12` both stop after the `2`, so it passes. For `1.2` one stops after the fraction and the other after the `1`, so the file is refused. The check runs only when the drag count is `auto`, so a numeric drag count followed by a thrust count such as `3.7` is handled as before. One ambiguity remains: a lone `1` in the middle of an automatic drag table is still a plausible thrust count, and no local check can tell the two apart.

The thrust curve ends at the end of the file, and there I am strict. If `collectRows` stops at a significant line that is not a row, `buffer` is not empty and the read fails. Accepting the rows up to that point would shorten the burn without a word, which is the very problem this is meant to remove. The consequence is that text after an automatic curve has to be a comment or blank, whereas text after a curve with a numeric count stays ignored.

The end of the stream and a read error look alike to `fgets`, which returns null for both. With a numeric count that does not matter, because missing rows cause a failure anyway. With an automatic thrust curve an error in the middle would pass for the end of the table, so `collectRows` asks `ferror` before it reports success.

For the storage, the number of rows is not known when the heap arrays would be taken. Taking two arrays of `maxRows` entries for each automatic table would work, but it leaves large arrays behind a small row count, and the old table would be released before the new one is known to be good. A `std::vector` would add a growth path that throws, in a reader that reports failure by returning false. I prefer one static scratch area of `maxRows` rows, 128 KiB in all, filled first and then copied into arrays of the exact size. The reader already writes to the process-wide record, so a static buffer takes away no thread safety that it had.

The limits stay where they are. `collectRows` refuses a row beyond `maxRows`, which also keeps it inside the scratch arrays, so 8191 rows are accepted and 8192 are not. An `auto` with no rows gives a count of 0, and the existing range checks turn that away for both tables. The benchmark runs a file with 8191 rows in each table, so the upper limit is used in practice.

I keep the order of effects for numeric files. An unreadable drag count still returns before `referenceArea` and its neighbours are written, and a count that is out of range still returns after they are written. `takeTable` and the assignment to the record still come before the counted rows are read, since `takeTable` replaces the arrays that the record may be pointing at. For automatic tables the copy follows directly after the assignment and cannot fail.

The word is matched in lower case, after optional white space, and must be followed by white space or the end of the line. So `auto # from the data sheet` works and `automatic` does not. The callers, such as the program run with `rkt.par`, need no change, because the 1 or 0 that comes back and the row counts in the record keep their meaning. The comment at the top of the file should describe the word, since authors of parameter files have to know it.

Tests should pin all four combinations of numeric and automatic counts, and compare the resulting rows and values with those of the fully numeric file. They should also cover the refusals: `auto` without rows, a drag row reduced to `1.2`, a non-row line inside an automatic thrust curve, an automatic drag table with no thrust count after it, and 8192 rows. A last case should have comments and blank lines between and after automatic rows, which must not end a table.

@@ -1,4 +1,10 @@
 // The parameter file reader.
+//
+// The file holds four numbers, then the drag table and the thrust curve, each
+// a count line followed by its rows. The word "auto" in place of a count has
+// the reader count the rows itself: the drag rows then end at the thrust
+// count, the thrust rows at the end of the file.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -28,6 +34,15 @@
 // touched.
 TableArrays ownedDrag;
 TableArrays ownedThrust;
+
+// The rows of a table whose count is "auto", held here until their number is
+// known and arrays of that size can be taken.
+struct TableRows {
+    int count;
+    double first[maxRows];
+    double second[maxRows];
+};
+TableRows countedRows;
 
 double* takeArray(int rows) { return static_cast<double*>(std::calloc(static_cast<size_t>(rows), sizeof(double))); }
 
@@ -59,8 +74,35 @@
     return nextSignificantLine(file, buffer) && std::sscanf(buffer, "%lf\n", value) >= 1;
 }
 
+bool scanRow(const char* line, double* first, double* second) {
+    return std::sscanf(line, "%lf %lf\n", first, second) >= 2;
+}
+
 bool readRow(FILE* file, char* buffer, double* first, double* second) {
-    return nextSignificantLine(file, buffer) && std::sscanf(buffer, "%lf %lf\n", first, second) >= 2;
+    return nextSignificantLine(file, buffer) && scanRow(buffer, first, second);
+}
+
+// Reads rows up to the first significant line that is not one, which stays in
+// buffer, or to the end of the file, which leaves buffer empty. False for more
+// than maxRows rows or a read error.
+bool collectRows(FILE* file, char* buffer, TableRows* rows) {
+    rows->count = 0;
+    double first = 0, second = 0;
+    while (nextSignificantLine(file, buffer)) {
+        if (!scanRow(buffer, &first, &second)) return true;
+        if (rows->count == maxRows) return false;
+        rows->first[rows->count] = first;
+        rows->second[rows->count] = second;
+        ++rows->count;
+    }
+    buffer[0] = '\0';
+    return !std::ferror(file);
+}
+
+// Into arrays taken for rows.count rows.
+void copyRows(const TableRows& rows, const TableArrays& table) {
+    std::copy_n(rows.first, rows.count, table.first);
+    std::copy_n(rows.second, rows.count, table.second);
 }
 
 bool readRows(FILE* file, char* buffer, int rows, const TableArrays& table) {
@@ -96,32 +138,72 @@
     return true;
 }
 
+// True for a count line that says "auto"; text after white space is ignored.
+bool isAutomaticCount(const char* line) {
+    while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+    if (std::strncmp(line, "auto", 4) != 0) return false;
+    return line[4] == '\0' || std::isspace(static_cast<unsigned char>(line[4]));
+}
+
+// True when the number that starts the line has no fraction or exponent.
+bool isWholeNumber(const char* line) {
+    char* realEnd = nullptr;
+    char* integerEnd = nullptr;
+    std::strtod(line, &realEnd);
+    std::strtol(line, &integerEnd, 10);
+    return integerEnd != line && integerEnd == realEnd;
+}
+
 bool readBody(FILE* file) {
     char buffer[256];
-    double values[5];
+    double values[4];
     for (double& value : values) {
         if (!readSingleValue(file, buffer, &value)) return false;
     }
+    double dragCount = 0;
+    if (!nextSignificantLine(file, buffer)) return false;
+    const bool countDrag = isAutomaticCount(buffer);
+    if (!countDrag && std::sscanf(buffer, "%lf\n", &dragCount) < 1) return false;
     rocket.referenceArea = values[0];
     rocket.launchMass = values[1];
     rocket.propellantMass = values[2];
     rocket.siteAltitude = values[3];
 
-    // The drag count is a real, truncated toward zero.
-    if (!(values[4] >= 1 && values[4] < maxRows + 1)) return false;
-    int dragRows = static_cast<int>(values[4]);
+    if (countDrag) {
+        // Only a thrust count may end the rows: a drag row that lost its
+        // second number ("1.2") must not pass for one.
+        if (!collectRows(file, buffer, &countedRows)) return false;
+        if (!isAutomaticCount(buffer) && !isWholeNumber(buffer)) return false;
+        dragCount = countedRows.count;
+    }
+    // A drag count in the file is a real, truncated toward zero.
+    if (!(dragCount >= 1 && dragCount < maxRows + 1)) return false;
+    int dragRows = static_cast<int>(dragCount);
     TableArrays drag;
     if (!takeTable(dragRows, ownedDrag, &drag)) return false;
     rocket.dragTable = DragTable{static_cast<int16_t>(dragRows), drag.first, drag.second};
-    if (!readRows(file, buffer, dragRows, drag)) return false;
-
+    if (countDrag) {
+        copyRows(countedRows, drag);
+    } else if (!readRows(file, buffer, dragRows, drag) || !nextSignificantLine(file, buffer)) {
+        return false;
+    }
+
+    // Either way the thrust count line is now in buffer.
     int thrustRows = 0;
-    if (!nextSignificantLine(file, buffer) || !scanInteger(buffer, &thrustRows)) return false;
+    const bool countThrust = isAutomaticCount(buffer);
+    if (countThrust) {
+        // A line that is not a row is an error here, not the end of the curve.
+        if (!collectRows(file, buffer, &countedRows) || buffer[0] != '\0') return false;
+        thrustRows = countedRows.count;
+    } else if (!scanInteger(buffer, &thrustRows)) {
+        return false;
+    }
     if (thrustRows < 1 || thrustRows > maxRows) return false;
     TableArrays curve;
     if (!takeTable(thrustRows, ownedThrust, &curve)) return false;
     rocket.thrustCurve = ThrustCurve{static_cast<int16_t>(thrustRows), curve.first, curve.second};
-    if (!readRows(file, buffer, thrustRows, curve)) return false;
+    if (!countThrust) return readRows(file, buffer, thrustRows, curve);
+    copyRows(countedRows, curve);
     return true;
 }
 
